When a group of several battalions gets an attack, occupy or leave-building order, the acknowledgement voice comes from the first battalion whose class has a voice for it, even if that battalion cannot carry the order out as given. A battalion already inside a building can announce that it is occupying one, and a battalion that can only fire can announce a charge. The voice should come from a battalion that the order suits as given, whenever one with a voice exists. Otherwise today's choice stands. Which battalions receive which order must not change.

The voice and the orders follow different rules today. `PlayOrderAck` walks `tropas` in list order, and the first battalion whose class has a voice for the order speaks. `DistributeAttack` and the garrison branch of `DispatchGroupOrder` look at each battalion and decide whether it gets the order, gets the other kind of attack, or gets nothing. Nothing connects the two, so the speaker can be a battalion that is about to be passed over.

Take a charge against a battalion, with `m_P2` equal to 1, given to two infantry battalions. The first has available actions 0x40 and the second 0xC0. Under the present lines the first speaks for the charge, yet `DistributeAttack` finds that it lacks 0x80 and sends it the order with `m_P2` set to 0, so it fires. The second battalion, which really charges, stays silent. With the new lines the second is asked first and speaks, while both receive exactly the orders they receive now.

The garrison case is plainer. For `kMsgApostar`, a battalion whose `m_idEdificio` differs from `kNingunId` is already inside a building and is not sent the order. If it comes first in the group and its class has the occupy voice, it still answers. After the change a battalion standing outside answers instead. `kMsgSalirEdificio` mirrors this: the voice should come from a battalion that is inside.

The knowledge needed is already in the two distribution functions, as inline conditions. Copying those conditions into the voice code would give each rule two homes, and they could drift apart later. I therefore put them into one file-local predicate, `SuitsOrder`, which answers whether a battalion can carry out a given order exactly as it stands. The distribution code and the voice code both ask it. It can stay in the anonymous namespace, because it needs only the battalion's data and the message, so the class declaration does not change.

For an attack on a battalion, `SuitsOrder` tests `kPuedeCaC` when `m_P2` is nonzero and `kPuedeDisparar` otherwise. For a building it reads `m_P5` and tests `kPuedeAsaltar` or `kPuedeDispararEdificio`. These are the same pairings that `uCaC` and `uDistancia` express today. Every other order except occupying and leaving a building suits every battalion, so for a formation or a move the predicate is always true and cannot influence who speaks.

`DistributeAttack` keeps its structure. It sends the original when it suits the battalion, and otherwise builds the swapped copy. The difference is that it then asks `SuitsOrder` about that copy instead of testing the opposite bit beforehand. The swap turns a nonzero hand-to-hand parameter into 0 and a zero one into 1, so the predicate reads exactly the other bit. A battalion with flags 0 is still skipped; the only extra cost is one message copy that goes unused.

In `PlayOrderAck` I reorder the candidates instead of filtering them. `std::stable_partition` on a copy of the list puts the battalions that the order suits in front and keeps the relative order within both halves. The existing loop then runs over that copy. Filtering would silence a group in which the suitable battalions have no voice for the order, or in which no battalion is suitable. With the reordering, those groups end up with the speaker they have now, because the loop simply reaches the second half.

I considered going further and letting a battalion that is switched to the other attack announce that other attack. That would mean choosing a different message for the voice as well as a different speaker, and it would also need a rule for which kind wins in a mixed group. The mismatch that matters most is a capable battalion standing silent next to an incapable speaker, and the reordering solves that. If nobody can make the attack as asked, the voice remains the one for the requested order.

A group with a single battalion is unaffected, since partitioning a list of one changes nothing. An order that suits all members, or none, also leaves the list as it was. The copy is needed because `tropas` is a const reference that the caller probably goes on using for distribution, where its order should stay put. `<algorithm>` must be included for the partition; the file probably has it already for its other searches, which I still have to confirm.

A test should record the speaker through `SetVoicePlayer`. The useful cases are the charge with flags 0x40 and 0xC0, expecting the second battalion to speak, and an occupy order to a group whose first member is inside a building. A group in which every member has flags 0 should keep its first speaker. Alongside these, the messages each battalion receives should be checked for both attack orders, including the swapped one, so that the shared predicate is shown to leave the distribution alone.

@@ -46,7 +46,7 @@
     kAvisoPrimerMovimiento = 29,
 };
 
-// Each of these is a single bit of the battalion's available-action flags. DistributeAttack and
+// Each of these is a single bit of the battalion's available-action flags. SuitsOrder and
 // GroupCanFire test them with a bitwise and.
 constexpr uint32_t kPuedeDisparar = 0x40;
 constexpr uint32_t kPuedeCaC = 0x80;
@@ -202,6 +202,30 @@
     return clase < 2 && claseObjetivo < 3 ? kVoces[clase][claseObjetivo] : nullptr;
 }
 
+/// Whether the battalion can carry out its group's order exactly as given. Only attacks and garrison
+/// orders depend on the battalion; any other order suits all.
+bool SuitsOrder(const CTropaBase& tropa, const sMsg& msg)
+{
+    const game::svcDatosTropa& datos = tropa.m_svcDatosTropa;
+    const uint32_t flags = datos.m_uFlagsAccionesDisponibles;
+    switch (msg.m_uMsg)
+    {
+    // A nonzero second parameter asks for hand-to-hand combat with a battalion, a nonzero fifth one
+    // for the assault of a building.
+    case kMsgAtacarTropa:
+        return (flags & (msg.m_P2 != 0 ? kPuedeCaC : kPuedeDisparar)) != 0;
+    case kMsgAtacarEdificio:
+        return (flags & (msg.m_P5 != 0 ? kPuedeAsaltar : kPuedeDispararEdificio)) != 0;
+    // Occupying is for battalions outside a building, leaving for battalions inside one.
+    case kMsgApostar:
+        return datos.m_idEdificio == kNingunId;
+    case kMsgSalirEdificio:
+        return datos.m_idEdificio != kNingunId;
+    default:
+        return true;
+    }
+}
+
 // Gives the current action of the battalion's state, or -1 when it has no AI or no state. Callers
 // depend on -1 matching none of the real actions: UpdateQueue drops the order and
 // GroupArtilleryIdle does not count the battalion.
@@ -468,11 +492,8 @@
             const CTropaBase* pTropa = Tropa(id);
             if (pTropa == nullptr)
                 continue;
-            // Sends the order to those it applies to: leaving goes to battalions inside a
-            // building, occupying to battalions outside one. A mixed group is therefore served in
-            // part.
-            const bool bInside = pTropa->m_svcDatosTropa.m_idEdificio != kNingunId;
-            if (bInside == (msg.m_uMsg == kMsgSalirEdificio))
+            // A group with battalions inside and outside buildings is served in part.
+            if (SuitsOrder(*pTropa, msg))
                 SendToMember(id, msg);
         }
         return false;
@@ -501,23 +522,16 @@
     // The flag that asks for hand-to-hand combat sits in a different parameter for each order: the
     // fifth for a building, the second for a battalion.
     const bool bCaC = bEdificio ? msg.m_P5 != 0 : msg.m_P2 != 0;
-    const uint32_t uCaC = bEdificio ? kPuedeAsaltar : kPuedeCaC;
-    const uint32_t uDistancia = bEdificio ? kPuedeDispararEdificio : kPuedeDisparar;
     for (uint32_t id : tropas)
     {
         const CTropaBase* pTropa = Tropa(id);
         if (pTropa == nullptr)
             continue;
-        const uint32_t flags = pTropa->m_svcDatosTropa.m_uFlagsAccionesDisponibles;
-        if ((flags & (bCaC ? uCaC : uDistancia)) != 0)
+        if (SuitsOrder(*pTropa, msg))
         {
             SendToMember(id, msg);
             continue;
         }
-        // Reached when the requested attack is not available. If the other kind is not available
-        // either, the battalion is skipped.
-        if ((flags & (bCaC ? uDistancia : uCaC)) == 0)
-            continue;
         // Switches to the other kind of attack on a copy, so the next battalion still starts from
         // the original request. Asked to charge (second parameter 1), a battalion whose flags hold
         // 0x40 but not 0x80 receives the same order with the second parameter 0.
@@ -529,7 +543,9 @@
             other.m_P2 = bCaC ? 0 : 1;
             other.m_P4 = other.m_P5 = 0;
         }
-        SendToMember(id, other);
+        // If the other kind is not available either, the battalion is skipped.
+        if (SuitsOrder(*pTropa, other))
+            SendToMember(id, other);
     }
 }
 
@@ -632,8 +648,17 @@
 
 void CGestorGruposBatalla::PlayOrderAck(const sMsg& msg, const std::vector<uint32_t>& tropas)
 {
-    // The first battalion whose class has a voice for the order speaks for the group.
-    for (uint32_t id : tropas)
+    // The first battalion whose class has a voice for the order speaks for the group. Those that the
+    // order suits are asked first, so that the voice comes from one that carries it out as given; the
+    // others follow in case none of the first has a voice. Both parts keep the order of the group.
+    std::vector<uint32_t> speakers = tropas;
+    std::stable_partition(speakers.begin(), speakers.end(),
+                          [&](uint32_t id)
+                          {
+                              const CTropaBase* pTropa = Tropa(id);
+                              return pTropa != nullptr && SuitsOrder(*pTropa, msg);
+                          });
+    for (uint32_t id : speakers)
     {
         CTropaBase* pTropa = Tropa(id);
         if (pTropa == nullptr)
